A symmetry table accepts any list of operations that forms a group, even when the identity is not its first entry. Site images treat operation 0 as the identity, so such a list silently puts atoms in the wrong place. Building a table from a list like this should fail with a file error that says which operation stands first and where the identity is.

The constructor wraps the translations of `ops_` and then asks `group_fault` whether the list is a group. That check takes the identity as one of the members, and its contract says nothing about where the identity has to stand. `SiteImage`, however, is documented with operation 0 as the identity, and a default-built image has `op` equal to 0. `Crystal::operations` is likewise described as identity first, but the constructor does not verify this. A reader that tidies its operations probably meets the rule already, so the exposed case is a `Crystal` whose list is assembled some other way.

Take the two operations `-x,-y,-z` and `x,y,z`, in that order. They form a group, so the present lines go on to fill the product and inverse tables, and those tables are consistent with each other. An image with `op` 0 and no shift should leave an atom at (0.1, 0.2, 0.3) where it is, but operation 0 is now the inversion and the image lies at (-0.1, -0.2, -0.3). With the new check, the same list raises a `FileError` whose text is "the symmetry operations do not begin with the identity: the first of the 2 is -x,-y,-z, and x,y,z is number 2". With the two entries swapped, `find_op` returns 0 for the identity and construction goes on.

The tempting alternative is to move the identity to the front of `ops_` and carry on. I reject it because `SiteImage::op` is an index into `Crystal::operations`, and the table would then number its operations differently from the crystal. Callers in the chemistry code build images from an operation index `k`, so a private reordering would swap one silent error for another. The crystal is passed as a const reference, so its own list cannot be put in order here either. Refusing the list is the honest answer, and `FileError` with line 0 is what the group check beside it already uses.

The order of the checks matters. The new one runs after the wrap loop, so a first entry written as `x+1,y,z` becomes the plain identity and is accepted. It also runs after `group_fault`, whose contract requires the identity to be listed. The position that `find_op` returns is therefore valid when it goes into the message, and a list that lacks the identity still gets the group message. The position is counted from 1, because the text is meant for someone reading a list of operations.

A test should build a crystal with the inversion listed before the identity, expect a `FileError`, and look for both `-x,-y,-z` and the number 2 in its text. A second case should put the same operations in the right order and expect no exception. A third should begin the list with `x+1,y,z`, to pin down that the comparison is made on wrapped translations. The class comment in the header speaks of the group failure as the reason for the exception, so it deserves a separate follow-up.

@@ -31,6 +31,22 @@
   return -1;
 }
 
+// Refuses a group that does not list the identity first. A SiteImage starts with op 0 and counts on
+// that index to leave its atom in place, so the order of the list matters as well as its content.
+// The list is not put in order here: SiteImage::op also indexes Crystal::operations, and the two
+// numberings must agree.
+// Call it on wrapped operations that group_fault has passed: the identity is then among them.
+void require_identity_first(const Crystal& crystal, const std::vector<gemmi::Op>& ops) {
+  const int at = find_op(ops, gemmi::Op::identity());
+  if (at == 0) return;
+  // The position is counted from 1, as a reader of the file counts: -x,-y,-z before x,y,z makes the
+  // identity number 2.
+  throw FileError(crystal.source, 0,
+                  "the symmetry operations do not begin with the identity: the first of the " +
+                      std::to_string(ops.size()) + " is " + ops.front().triplet() + ", and x,y,z is number " +
+                      std::to_string(at + 1));
+}
+
 }  // namespace
 
 // The table keeps a pointer to `crystal`, which must outlive it, but wraps its own copy of the
@@ -41,6 +57,9 @@
   // Checked before the tables are filled, since a -1 from find_op would later be used as an index.
   if (const auto fault = group_fault(ops_))
     throw FileError(crystal.source, 0, "the symmetry operations do not form a group: " + *fault);
+  // A group in another order would fill the tables without complaint, but op 0 would then move the
+  // atoms. After the wrap above, a first operation x+1,y,z counts as the identity too.
+  require_identity_first(crystal, ops_);
   // A group: every product and inverse is found in the list.
   const int n = size();
   product_.assign(static_cast<std::size_t>(n) * n, -1);
